Some thumbnail loader tests pass even when the loader breaks the rule they are named for. The check that a failed row is not tried again uses a file that is still unreadable, so a second try goes unnoticed. The stopped-loader test usually stops the thread before it has asked for anything, and it does not look at requests that arrive after the join. Stopping partway through the walk, or during the pause between rows, is not tested. Please make these tests fail when the loader misbehaves, without changing the loader or weakening existing checks.

I start with the end of ARowThatFailsOrWhoseFileWasProcessedMeanwhileIsPassedOver. It clears the queue, runs a second loader called again, and expects again.Made() to be 0. The comment says this shows that the failed row is not tried again. But broken.png still holds the text "this is no picture", so a second try would fail exactly as the first one did. Made() counts stored thumbnails, and a failed decode stores none.

With concrete values, suppose the loader forgot ThumbnailFailed. Row 0 would be picked again, the decode would fail, and Made() would still be 0, so the present expectation holds. It also holds when the loader behaves correctly. The check cannot tell the two cases apart, which makes it a bug in the test's logic, even though the loader itself is probably right.

The remedy is to make a second try visible. If a readable 8 x 8 picture is written over broken.png before the second loader starts, a loader that retried row 0 would store a thumbnail and Made() would be 1. A correct loader still gives 0, because TResultShow documents that no loader or queue picks a failed row again. I also expect row 0 to keep its ThumbnailFailed flag and its null Thumbnail.

That check has its own weak point: if the replacement file were unreadable for some reason, 0 would again prove nothing. So I add a control. Rebuilding the rows with showAll gives new TResultShow objects, whose ThumbnailFailed starts out false. A third loader over them should store two thumbnails, for broken.png and good.png, while gone.png stays processed and is skipped. Row 0 must then have a thumbnail of 8 x 8.

I considered counting decode attempts instead, but the loader exposes no such count, and adding one would mean changing the loader for the sake of a test. Replacing the file on disk needs nothing from the program. It only requires that the fixture can write a picture without listing it a second time, so I split the writing out of picture, which keeps its signature and its result.

In the same test I also pin down the starting point. The case about gone.png matters only if its row was in the walk when the loader was built and the file was processed afterwards. Expecting Nodes() to be 0, 1, 2 before Processed is set makes that explicit. Expecting Made() to be 1 after the first run says that good.png alone was stored.

The stopped-loader test has a timing problem. It constructs the loader and calls Terminate on the next statement. The thread starts at the lowest priority, so it has most likely not handed over any step by then, and it probably sees the stop flag first. The comment says that the first step may already wait in the event queue, but in practice that is the rare case. The 20 rounds of processEvents then have nothing to deliver.

The loader reaches the rows through steps that run on the main thread, and it waits for each one. If the main thread processes no events, the loader cannot finish a list of 5 pictures; it can only get as far as its first step and stay there. So waiting 50 ms on the thread before Terminate gives that step time to be queued, and the wait should return false. The last part of the test already calls waiting.wait(50) for this purpose but ignores the result, and I now check it in both parts.

The 50 ms are not a guarantee. On a heavily loaded machine the thread may still not have run, and then the test covers less, but it does not fail by mistake, since an unfinished thread is exactly what is expected. I prefer that to a test that depends on exact timing.

The order of the checks matters too. Today events are processed before the join and not after it, so a step queued late would remain in the queue unobserved while the rows are inspected. In the second part no events are processed at all after the join. I run the waiting steps after each join and then look at Made() and the rows. The row loop also runs up to model.Count(), which would check nothing if the list were empty, so I require 5 rows first. I also check that no row is marked as failed and that ImageWidth is still 0.

Stopping at the first step is still the least dangerous moment. The loader decodes by itself between steps, so each row needs at least one step to learn which file to read and a later one to store the result. A stop while the storing step is queued is the case that could put an old picture into a new row. I cannot see from outside which step is queued, so I let the loader advance by 1 to 6 rounds of events, stop it, rebuild the rows, and require that they stay empty.

One round may run more than one step if the loader is quick, so I assert nothing about progress inside those rounds. Whatever the exact position, the expectation after Terminate is the same. The waits add up to at most about 1.4 seconds for that test, which I accept for covering different stopping points.

The other wait of the loader is its pause, and the loaders in this test pass 0 for it. With a pause of 60000 ms I can stop at a known point: I process events until Made() is 1, at which point row 0 has its thumbnail and the loader is resting or about to rest. After Terminate the join must succeed within 5000 ms. A loader that slept through its whole pause would fail this. Made() must remain 1, and rebuilt rows must stay without thumbnails.

Finally, the test uses std::make_unique and std::vector without including their headers, relying on other includes to bring them in. Since I am extending this use, I include memory and vector directly. Everything else stays in terms of what the loader, the model and the fixture already offer, and the expectations that exist today are all kept, the row checks in a stricter form.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,15 +43,31 @@
   return Loader.isFinished();
 }
 
+// Gives Loader the time to get to its next step, which then waits in the event queue as no event is processed
+// here. False when Loader ended instead.
+bool waitsForStep(TResultShowLoadImages &Loader) {
+  return !Loader.wait(50);
+}
+
+// Delivers every step that waits in the event queue.
+void processWaitingSteps() {
+  for (int i = 0; i < 20; ++i)
+    QCoreApplication::processEvents();
+}
+
 class Thumbnails : public ::testing::Test {
 protected:
   Thumbnails() : model(files, [] { return MethodPictures; }) {}
 
-  // A picture file of Width x Height, listed; returns its list index.
-  int picture(const QString &Name, int Width = 16, int Height = 16) {
+  // Writes a picture file of Width x Height, over one that is there already; does not list it.
+  void savePicture(const QString &Name, int Width, int Height) {
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     EXPECT_TRUE(image.save(dir.filePath(Name)));
+  }
+  // A picture file of Width x Height, listed; returns its list index.
+  int picture(const QString &Name, int Width = 16, int Height = 16) {
+    savePicture(Name, Width, Height);
     return add(Name);
   }
   int add(const QString &Name, TUseFileProperty *Owner = nullptr) {
@@ -62,6 +81,15 @@
     showAll();
   }
   void showAll() { ShowAllRows(model, files); }
+  // The list has Count rows and no loader has touched any of them.
+  void expectUntouchedRows(int Count) {
+    ASSERT_EQ(model.Count(), Count);
+    for (int row = 0; row < Count; ++row) {
+      EXPECT_TRUE(model.GetResultData(row)->Thumbnail.isNull()) << row;
+      EXPECT_FALSE(model.GetResultData(row)->ThumbnailFailed) << row;
+      EXPECT_EQ(model.GetResultData(row)->ImageWidth, 0) << row;
+    }
+  }
 
   TestDir dir;
   TUseFileList files;
@@ -101,38 +129,92 @@
   queue.Feed(0); // would keep the loader on this row forever if failures were forgotten
   queue.Feed(gone);
   TResultShowLoadImages loader(model, queue, 0);
+  EXPECT_EQ(loader.Nodes(), (std::vector<int>{0, 1, gone}));
   // The file actions run while the results rows and their loader still stand.
   files.GetItem(gone)->Processed = true; // before the loader's first step can run
   ASSERT_TRUE(finish(loader));
+  EXPECT_EQ(loader.Made(), 1); // good.png
   EXPECT_TRUE(model.GetResultData(0)->ThumbnailFailed);
   EXPECT_TRUE(model.GetResultData(0)->Thumbnail.isNull());
   EXPECT_FALSE(model.GetResultData(1)->Thumbnail.isNull());
   EXPECT_TRUE(model.GetResultData(gone)->Thumbnail.isNull());
-  // A later loader (after a sort) does not try the failed row again.
+  // A later loader (after a sort) does not try the failed row again. The file can be read by now, so that
+  // a second try would give a thumbnail.
+  savePicture("broken.png", 8, 8);
   queue.Clear();
   TResultShowLoadImages again(model, queue, 0);
   ASSERT_TRUE(finish(again));
   EXPECT_EQ(again.Made(), 0);
+  EXPECT_TRUE(model.GetResultData(0)->ThumbnailFailed);
+  EXPECT_TRUE(model.GetResultData(0)->Thumbnail.isNull());
+  // Rows made anew know of no failure: the same file does give its thumbnail.
+  showAll();
+  TResultShowLoadImages fresh(model, queue, 0);
+  ASSERT_TRUE(finish(fresh));
+  EXPECT_EQ(fresh.Made(), 2);
+  EXPECT_EQ(model.GetResultData(0)->Thumbnail.size(), QSize(8, 8));
 }
 
 TEST_F(Thumbnails, AStoppedLoaderNeverTouchesTheRowsAgainAndJoinsWithoutTheMainThread) {
   addPictures(5);
   auto loader = std::make_unique<TResultShowLoadImages>(model, queue, 0);
-  // Its first step may already wait in the event queue; the rows go before it can run.
+  // Its first step gets the time to reach the event queue; the rows go before it can run.
+  EXPECT_TRUE(waitsForStep(*loader));
   loader->Terminate();
   model.Clear();
   showAll();
-  for (int i = 0; i < 20; ++i)
-    QCoreApplication::processEvents();
+  processWaitingSteps();
   EXPECT_TRUE(loader->wait(5000)); // joins without the main thread's help
+  processWaitingSteps();           // a step may have come late
   EXPECT_EQ(loader->Made(), 0);
-  for (int row = 0; row < model.Count(); ++row)
-    EXPECT_TRUE(model.GetResultData(row)->Thumbnail.isNull());
+  expectUntouchedRows(5);
   // One waiting for its first step, no events processed, can be joined as well.
   TResultShowLoadImages waiting(model, queue, 0);
-  waiting.wait(50);
+  EXPECT_TRUE(waitsForStep(waiting));
   waiting.Terminate();
   EXPECT_TRUE(waiting.wait(5000));
+  processWaitingSteps(); // its step arrives after the join
+  EXPECT_EQ(waiting.Made(), 0);
+  expectUntouchedRows(5);
+}
+
+// Each row takes more than one step, the last of them storing the thumbnail. Wherever the stop falls, the
+// rows made after it stay as they are.
+TEST_F(Thumbnails, ALoaderStoppedAmidItsWalkLeavesTheNewRowsAlone) {
+  addPictures(5);
+  for (int rounds = 1; rounds <= 6; ++rounds) {
+    SCOPED_TRACE(rounds);
+    TResultShowLoadImages loader(model, queue, 0);
+    for (int i = 0; i < rounds; ++i) {
+      waitsForStep(loader);
+      QCoreApplication::processEvents();
+    }
+    waitsForStep(loader);
+    loader.Terminate();
+    showAll();
+    processWaitingSteps();
+    EXPECT_TRUE(loader.wait(5000));
+    processWaitingSteps();
+    expectUntouchedRows(5);
+  }
+}
+
+TEST_F(Thumbnails, ALoaderStoppedInItsPauseJoinsWithoutSleepingItOut) {
+  addPictures(5);
+  TResultShowLoadImages loader(model, queue, 60000);
+  QDeadlineTimer deadline(20000);
+  while (loader.Made() == 0 && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    loader.wait(1);
+  }
+  ASSERT_EQ(loader.Made(), 1);
+  EXPECT_FALSE(model.GetResultData(0)->Thumbnail.isNull());
+  loader.Terminate();
+  showAll();
+  EXPECT_TRUE(loader.wait(5000));
+  processWaitingSteps();
+  EXPECT_EQ(loader.Made(), 1);
+  expectUntouchedRows(5);
 }
 
 // The list's painting feeds the queue: the picture rows on screen that still need a thumbnail, not a file of
